The PageScript tests leave part of that class's documented behaviour unchecked. An array literal is only seen inside a filled template, with one two-entry list. A boolean is only ever expected to be false, so a helper that always answered false would pass. Nothing says what happens to a placeholder that has no value, or to filling a template that does not exist.

Please cover these cases, along with a CR LF pair and a line break spelled out as backslash and n in string literals. These literals end up inside page scripts, where a wrong one breaks the script. Existing checks should stay.

The helpers in PageScript turn C++ values into JavaScript source, and `fill` puts that source where a template has a quoted `"@NAME@"` literal. A mistake in either one produces a script that is wrong or does not parse, and that only shows once a page runs it. The tests are therefore the cheapest place to pin the behaviour down, and at present they cover it unevenly. `string` has its own data function, while `array` and `boolean` are only exercised through `fill`.

The boolean case is the clearest gap. The table in `fill` always holds `PageScript::boolean(false)`, and the "boolean" row expects `const BLOCK_ALL_COOKIES = false;`. If the helper returned `false` for every argument, that row would still pass. The wrong value would matter, because the constant in `cookieblocking.js` decides by its name whether all cookies are blocked.

I want `true` checked in two ways. A small direct test compares both results of `boolean` with the words `true` and `false`. In addition, `fill` gets its boolean from the row through a new `blockCookies` column. With `blockCookies` set to true, the filled template has to contain `const BLOCK_ALL_COOKIES = true;`, while today's table can only ever give the `false` line. The array, string and existing boolean rows pass false, so they see the same table as before, and their expected lines do not change.

I considered giving each `fill` row a table of its own instead of one extra column. That would lose something: every row now receives all three names, so each template is also filled with values it has no use for. Keeping the shared table and varying only the boolean preserves that, and the `"@` check at the end of `fill` still applies to the new row as well.

For `array`, the only evidence today is the line `const trackingDomains = ["a\"b", "c"];`. It proves quoting and the comma-and-space separator for two entries, but not an empty list, a single entry, or entries that contain a comma themselves. A data-driven test of the helper alone suits this better than more templates, because a failure then points at the literal and not at the filling. For the entries `a, b` and `c` I expect `["a, b", "c"]`, so the comma inside the first entry stays inside its quotes. An empty list gives `[]`, which is still a valid initialiser.

The array rows also include an entry holding U+2028. The header promises an array of strings escaped as `string` escapes them, and the existing "separators" row shows that `string` writes that character as `\u2028`. The same text inside an array must come out the same way, which guards against `array` ever growing a quoting routine of its own. Another row uses `b`, `a`, `b`, so that neither sorting nor removing repeats can slip in unnoticed.

In `stringLiteral` I add two inputs that follow from the documented escaping. A CR LF pair, `a\r\nb` in C++ terms, must keep both characters as `\r\n` in the literal and not collapse into one break. Text that already spells a break with a backslash and the letter n must get its backslash doubled, so the page reads back the two characters and not a line break. That row stands next to the real line breaks and shows that the two stay distinct.

The header also says that placeholders without a value stay as they are, and no test states it. I fill `cookieblocking.js` with a table whose only name is `NO_SUCH_PLACEHOLDER`. The result must still contain `const BLOCK_ALL_COOKIES = "@BLOCK_ALL_COOKIES@";`, quotes included, and must equal `PageScript::source` for the same name. The first check gives a readable failure and the second catches any other change to the text. This matters for the built scripts too, since looking for `"@` in them only works if `fill` leaves an unfilled mark visible.

An unknown template name is already checked for `source`, which returns an empty string. `fill` takes a name as well, and a template that does not exist has nothing to fill, so I expect an empty result there too and place that check beside the existing one. I assume `fill` reads its template through `source` and logs nothing of its own in these two cases; that is probably so, but it should be confirmed by running the tests, because `init` turns any warning into a failure.

I leave out characters whose treatment the header does not settle, such as tabs and other control characters. An expectation there would be a guess about the implementation. Nothing outside the tests has to change, and the opening comment only needs to mention that filling is now checked with and without a value.

@@ -1,5 +1,6 @@
 /*
- * Checks PageScript's literal helpers and its template filling, then builds every script a tab
+ * Checks PageScript's literal helpers and its template filling, with and without a value for a
+ * placeholder, then builds every script a tab
  * receives and confirms each one came out whole. Each data function feeds its matching test row by
  * row through QFETCH. Before each test, init makes any logged warning a failure.
  */
@@ -33,6 +34,9 @@
         // Selectors go through the same quoting, so only the quotes inside the attribute selector
         // are escaped.
         QTest::newRow("selector with quotes") << "a[href=\"x\"] > .y" << "\"a[href=\\\"x\\\"] > .y\"";
+        QTest::newRow("CR LF pair") << "a\r\nb" << "\"a\\r\\nb\"";
+        // A backslash followed by the letter n is not a line break and must not become one.
+        QTest::newRow("spelled line break") << "a\\nb" << "\"a\\\\nb\"";
     }
     void stringLiteral()
     {
@@ -40,30 +44,69 @@
         QTEST(PageScript::string(text), "expected");
     }
 
+    void arrayLiteral_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QStringList() << "[]";
+        QTest::newRow("single") << QStringList{"a"} << "[\"a\"]";
+        QTest::newRow("order and repeats") << QStringList{"b", "a", "b"} << "[\"b\", \"a\", \"b\"]";
+        // The comma inside an entry stays inside its quotes.
+        QTest::newRow("comma in an entry") << QStringList{"a, b", "c"} << "[\"a, b\", \"c\"]";
+        QTest::newRow("separator in an entry")
+            << QStringList{QString::fromUtf16(u"a\u2028b"), "c"} << "[\"a\\u2028b\", \"c\"]";
+    }
+    void arrayLiteral()
+    {
+        QFETCH(QStringList, entries);
+        QTEST(PageScript::array(entries), "expected");
+    }
+
+    void booleanLiteral()
+    {
+        QCOMPARE(PageScript::boolean(true), QStringLiteral("true"));
+        QCOMPARE(PageScript::boolean(false), QStringLiteral("false"));
+    }
+
     void fill_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("blockCookies");
         QTest::addColumn<QString>("mustHold");
-        // Each row names a template and one line that must appear once it is filled. The array row
-        // shows that each element is quoted with the same escaping as a string.
-        QTest::newRow("array") << "trackingprotection.js" << "const trackingDomains = [\"a\\\"b\", \"c\"];";
-        QTest::newRow("string") << "stylesheet.js" << "style.textContent = \"p { }\\n\";";
-        QTest::newRow("boolean") << "cookieblocking.js" << "const BLOCK_ALL_COOKIES = false;";
+        // Each row names a template, the boolean to fill in and one line that must appear once it is
+        // filled. The array row shows that each element is quoted with the same escaping as a string.
+        QTest::newRow("array") << "trackingprotection.js" << false
+                               << "const trackingDomains = [\"a\\\"b\", \"c\"];";
+        QTest::newRow("string") << "stylesheet.js" << false << "style.textContent = \"p { }\\n\";";
+        QTest::newRow("boolean") << "cookieblocking.js" << false << "const BLOCK_ALL_COOKIES = false;";
+        QTest::newRow("boolean true") << "cookieblocking.js" << true << "const BLOCK_ALL_COOKIES = true;";
     }
     void fill()
     {
         QFETCH(QString, name);
-        // Every row gets the same table, which holds all three names.
+        QFETCH(bool, blockCookies);
+        // Every row gets all three names; only the boolean's value comes from the row.
         const QHash<QString, QString> values{
             {"TRACKER_DOMAINS", PageScript::array({"a\"b", "c"})},
             {"STYLE_SHEET", PageScript::string(u"p { }\n")},
-            {"BLOCK_ALL_COOKIES", PageScript::boolean(false)},
+            {"BLOCK_ALL_COOKIES", PageScript::boolean(blockCookies)},
         };
         const QString script = PageScript::fill(name, values);
         QFETCH(QString, mustHold);
         QVERIFY2(script.contains(mustHold), qPrintable(script.left(600)));
         // A quote followed by @ is the mark of a placeholder left unfilled, and none may remain.
         QVERIFY(!script.contains(QLatin1String("\"@")));
+    }
+
+    // A placeholder the table has no value for stays as the template has it, quotes included.
+    void placeholderWithoutValue()
+    {
+        const QString name = QStringLiteral("cookieblocking.js");
+        const QHash<QString, QString> values{{"NO_SUCH_PLACEHOLDER", PageScript::boolean(true)}};
+        const QString script = PageScript::fill(name, values);
+        QVERIFY2(script.contains(QLatin1String("const BLOCK_ALL_COOKIES = \"@BLOCK_ALL_COOKIES@\";")),
+                 qPrintable(script.left(600)));
+        QCOMPARE(script, PageScript::source(name));
     }
 
     // What the tabs get: every template found and every placeholder filled.
@@ -81,8 +124,9 @@
         }
         // The font-blocking output is CSS rather than a script, so it gets its own content check.
         QVERIFY(engine.getFontBlockingCSS().contains(QLatin1String("font-family")));
-        // An unknown template name yields an empty source rather than an error.
+        // An unknown template name yields an empty source rather than an error, filled or not.
         QVERIFY(PageScript::source(QStringLiteral("no-such-script.js")).isEmpty());
+        QVERIFY(PageScript::fill(QStringLiteral("no-such-script.js"), {}).isEmpty());
     }
 };
 
